Waiting for run.sh to end is written out by hand three times in the RunScript helper: once in RunToEnd and twice in Stop. The one-request exchange with the service and the signalling of the script's children are each written twice. Someone who adjusts the polling or the request handling has to find and match the copies, and the steps of Stop are hard to follow among the loops. Please have each of these written once, so that Stop and RunToEnd read as their sequence of steps. Time limits, messages, signals, their order and exit codes must stay as they are.

RunToEnd and Stop both need to know whether the script ends within some time. Each builds a deadline from steady_clock, loops while m_script.Running() holds and the deadline lies ahead, sleeps 50 ms per pass, and then calls m_script.Running() again to learn why the loop stopped. Stop builds a deadline and loops in the same way a second time with a variable called guard, after it has sent SIGTERM, but does not call m_script.Running() again after that loop. The three loops differ only in the limit: one minute, one minute and 30 seconds.

Two smaller pieces are repeated as well. Start and Stop each construct a RequestClient on m_port, check Connected, send one document and receive one reply. Stop also walks ChildrenOf(m_script.Pid()) twice with kill, once for SIGTERM and once for SIGKILL. None of this is wrong today. The cost lies in reading Stop, where the escalation from a Shutdown request to SIGTERM to SIGKILL is buried in loop mechanics, and in keeping the copies equal when one of them changes.

I want three file-local helpers in the anonymous namespace. EndsWithin takes the ChildProcess and a limit in seconds, polls, and returns whether the script has ended. Ask takes a port and a document, and returns whether a reply arrived. SignalChildren takes a process id and a signal. They need nothing private from RunScript, because the callers can pass m_script, m_port and m_script.Pid() themselves. That matters because private member functions would have to be declared in the header, and this clean-up has no reason to touch it.

EndsWithin keeps the exact order of the present loops. It tests Running first, then the clock, then sleeps, and it finishes with a fresh Running call, just as RunToEnd does after its loop and Stop does after its first. I could return false directly when the deadline passes and save that last call. However, a script that ends right at the limit could then be reported as still running where the present code notices its end, so I keep the final check.

Two example scripts show that the result is the same. Suppose RunToEnd runs a script that refuses to start and exits after 120 ms. Ignoring the cost of the calls, the present loop sees it running at 0, 50 and 100 ms, finds it ended at 150 ms, and the following if is skipped. With EndsWithin the same four checks happen, the function returns true, and the negated condition skips the same block. A script that still runs after one minute leaves the present loop through the clock, and the if is entered. EndsWithin returns false there, so the "run.sh did not end by itself" message and the call to Stop follow as before.

Start's polling loop also sleeps 50 ms per pass, and I considered a general poll function with a predicate that would cover it too. I decide against it. That loop returns true from inside its body once the service answers, so it waits for something other than the end of the script. Forcing it into the same shape would need a lambda and a more general helper, and would make Start harder to read. Start only gains the shared request exchange.

For Ask, the lifetime of the client is the point to watch. In Stop the client sits in a block of its own, so that its connection closes before the wait for the script begins. A function scope gives the same guarantee, because the RequestClient is destroyed when Ask returns, and I carry that reason into a comment. In Start the client is already created anew on each pass, and a call to Ask on each pass keeps that. The comment there about a fresh client therefore stays true.

The short-circuit order has to survive as well. Today Stop calls Receive only if Connected and Send both succeed, and it ignores what Receive returns. Ask chains the three calls with &&, so a port where nothing listens still leads to no Send and no Receive. In that case Ask returns false, Stop discards the value, and the wait of one minute begins as it does now.

In the escalation, SignalChildren must look the children up at the time of each call. Collecting the process ids once and using them for both signals would look tidier, but a child that ended after SIGTERM could then receive SIGKILL through a stale id. Each call therefore goes through ChildrenOf again, and the comment about the second lookup remains valid. The result of the 30-second EndsWithin is deliberately unused, since the present code also goes on to the SIGKILL pass whether or not the script has ended.

No caller has to change, and no new test is needed for a rearrangement that keeps results the same. The existing run.sh tests probably exercise the ordinary paths through Start, Stop and RunToEnd. The SIGTERM and SIGKILL path is probably not covered, because it needs a script that outlives a Shutdown by a minute, so I compare that part with the present code with particular care: SIGTERM, up to 30 seconds, then SIGKILL, then m_script.Wait().

@@ -65,6 +65,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Polls every 50 ms until the script has ended or the limit is over; true when it has ended.
+bool EndsWithin(ChildProcess& script, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (script.Running() && std::chrono::steady_clock::now() < deadline)
+        Sleep(50);
+    return !script.Running();
+}
+
+// Sends one document to the request port on a connection of its own, which is closed on return;
+// true when a reply arrived.
+bool Ask(unsigned short port, const std::string& document)
+{
+    RequestClient client(port);
+    std::string reply;
+    return client.Connected() && client.Send(document) && client.Receive(reply);
+}
+
+// Sends the signal to the processes that are children of pid at the time of the call.
+void SignalChildren(pid_t pid, int signal)
+{
+    for (pid_t child : ChildrenOf(pid))
+        kill(child, signal);
+}
+
 }  // namespace
 
 std::string SourceFile(const std::string& relative)
@@ -117,9 +142,7 @@
         {
             // A fresh client on each pass, because the service may print its line before it
             // accepts requests.
-            RequestClient client(m_port);
-            std::string reply;
-            if (client.Connected() && client.Send("<Request><SystemStatus/></Request>") && client.Receive(reply))
+            if (Ask(m_port, "<Request><SystemStatus/></Request>"))
                 return true;
         }
         Sleep(50);
@@ -132,12 +155,9 @@
 {
     if (!Launch(variables))
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Polls every 50 ms for up to a minute; a refused start is expected to exit well within that.
-    while (m_script.Running() && std::chrono::steady_clock::now() < deadline)
-        Sleep(50);
-    // A run that went on to start the service leaves nothing behind either.
-    if (m_script.Running())
+    // A refused start is expected to exit well within a minute. A run that went on to start the
+    // service leaves nothing behind either.
+    if (!EndsWithin(m_script, std::chrono::minutes(1)))
     {
         std::fprintf(stderr, "run.sh did not end by itself:\n%s\n", Output().c_str());
         Stop();
@@ -153,31 +173,18 @@
     // An already ended script gets no request; its exit code is returned as it is.
     if (!m_script.Running())
         return m_script.Wait();
-    {
-        // The client lives in its own block, so its connection is closed before the wait for the
-        // script to end.
-        RequestClient client(m_port);
-        std::string reply;
-        if (client.Connected() && client.Send("<Request><Shutdown/></Request>"))
-            client.Receive(reply);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (m_script.Running() && std::chrono::steady_clock::now() < deadline)
-        Sleep(50);
-    if (m_script.Running())
+    // Ask closes its connection before the wait for the script to end.
+    Ask(m_port, "<Request><Shutdown/></Request>");
+    if (!EndsWithin(m_script, std::chrono::minutes(1)))
     {
         std::fprintf(stderr, "run.sh did not end after a Shutdown:\n%s\n", Output().c_str());
         // The service first: run.sh then stops the daemon itself.
-        for (pid_t child : ChildrenOf(m_script.Pid()))
-            kill(child, SIGTERM);
+        SignalChildren(m_script.Pid(), SIGTERM);
         // Gives the script 30 seconds to end once its children have had SIGTERM.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_script.Running() && std::chrono::steady_clock::now() < guard)
-            Sleep(50);
+        EndsWithin(m_script, std::chrono::seconds(30));
         // The children are looked up again, so SIGKILL goes only to processes still under the
         // script.
-        for (pid_t child : ChildrenOf(m_script.Pid()))
-            kill(child, SIGKILL);
+        SignalChildren(m_script.Pid(), SIGKILL);
     }
     return m_script.Wait();
 }
